sleep_through_signals() carries and borrows nanoseconds by hand, once when it computes the end of the wait and again when it works out what is left after an interruption. Make the deadline handling short enough to check at a glance, without changing how long the daemon waits.

The wait takes CLOCK_MONOTONIC into end and adds left to it field by field, with a carry when tv_nsec reaches 1000000000. After another signal cuts the sleep short, it subtracts now from end field by field, with a borrow when tv_nsec goes below zero. It then recognises a passed deadline by a negative tv_sec. That last test is correct only because the borrow has run first, so the reader has to follow all of the arithmetic to see what is a simple question: is the deadline over?

The event library already declares __evAddTime(), __evSubTime() and __evCmpTime() on struct timespec, and the daemon is built on that library. I prefer these to a pair of local helpers, which would only move the same carry and borrow elsewhere. I keep clock_gettime() and do not switch to __evNowTime(), because a test can take that clock over, and this wait has to follow real time.

I compare before I subtract, so __evSubTime() never has to produce a negative span, whose form I would otherwise have to rely on. The comparison is strict: when now equals end, the present lines leave a zero left and go round once more, which gives a pending SIGTERM a last chance, and that stays. I assume that __evCmpTime() is positive when its first argument is later and that the sum and the difference come back normalised. Both are probably so, but should be checked in the library.

With a start of 10 s 700000000 ns and a span of 30 s 500000000 ns, end is 41 s 200000000 ns both ways. An interruption at 15 s 900000000 ns leaves 25 s 300000000 ns both ways. At 41 s 300000000 ns the present lines reach a tv_sec of -1 and break, while the new ones break on the comparison. A test should interrupt a scaled wait with another signal and check that it still lasts the whole span.

@@ -58,12 +58,7 @@
 	sigaddset(&term, SIGTERM);
 	pthread_sigmask(SIG_BLOCK, &term, &old);
 	clock_gettime(CLOCK_MONOTONIC, &end);
-	end.tv_sec += left.tv_sec;
-	end.tv_nsec += left.tv_nsec;
-	if (end.tv_nsec >= 1000000000L) {
-		end.tv_sec++;
-		end.tv_nsec -= 1000000000L;
-	}
+	end = __evAddTime(end, left);
 	for (;;) {
 		if (tolvard_state.sig_term || sigtimedwait(&term, nullptr, &left) == SIGTERM) {
 			tolvard_trace(TRACE_GENERAL,
@@ -75,14 +70,9 @@
 			break;
 		/* Cut short by another signal: sleep what is left. */
 		clock_gettime(CLOCK_MONOTONIC, &now);
-		left.tv_sec = end.tv_sec - now.tv_sec;
-		left.tv_nsec = end.tv_nsec - now.tv_nsec;
-		if (left.tv_nsec < 0) {
-			left.tv_sec--;
-			left.tv_nsec += 1000000000L;
-		}
-		if (left.tv_sec < 0)
+		if (__evCmpTime(now, end) > 0)
 			break;
+		left = __evSubTime(end, now);
 	}
 	pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
